For an accepted call, the tolvex-call command-line tests compare the METHOD but not the ARG values, nor whether --typed was taken as an option. A parser that dropped ARGs, reordered them, or read --typed after the METHOD as an option could still pass. Cover the parsed ARG values and the --typed setting, including option-like ARGs, --print-request and --extensions.

commandLine() ends by comparing at most one piece of text per accepted row. For ParseResponse it compares options.file with detail, and for modes other than Help and Version it compares options.method with detail. Options also carries args, a QVariantList, and typed, a bool. Those two fields decide which parameters are sent and whether the option is on, yet no comparison at the end of commandLine() touches them.

This matters most for the rule that options are read only up to the first positional argument or "--". Take the words --typed, a URL, m, --typed and -5. The present comparison passes as soon as options.method is "m", so a parser that threw away the last two words would go unnoticed. With the new slot, the same words must give typed as true and args that describe() shows as [string(--typed),int(-5)]. The contrasting input is a URL, m and --typed. There typed must stay false and args must be [string(--typed)], so a parser that keeps looking for options after the URL fails on both counts.

I could add two columns to the existing commandLine table instead. However, its detail column already changes meaning with the mode, and each row that expects an error, Help or Version would need placeholder cells. A separate pair, commandLineArgs_data() and commandLineArgs(), keeps each row down to the words, the flag and the expected list. Wrapping options.args in a QVariant lets describe() print the whole list with types, so an int 1 and a string 1 cannot be confused. The typed comparison sits next to it because the same word, --typed, can end up in either field.

The remaining rows cover cases where the words are split differently. A call without ARGs must give [], and a row mixing b, double:2 and 1 fixes both the order and the types. After a leading "--" and in --print-request mode, a later --typed must again be a plain string. The --print-request case is useful because that mode takes no URL, so m is the first positional word and ends the options. The last row puts --extensions before the URL and passes null and i8:5, which must become nil and i8(5). That shows the option actually reaches the reading of the ARGs, since Values::Standard refuses a JSON null. I include --typed in that row too, so two options in a row are read before the URL.

The expectations rest on the contract in cmdline.h and args.h, where ARGs such as -5 or --x are values and nil and i8 need extensions. Rows that must be refused do not belong here, so the slot requires parseCommandLine() to succeed and prints its error otherwise. The two new slots also have to be declared in the class, under matching names, because Qt Test pairs them by the _data suffix. The parser itself needs no change, and the existing comparisons stay as they are.

@@ -82,6 +82,8 @@
     void calls();
     void commandLine_data();
     void commandLine();
+    void commandLineArgs_data();
+    void commandLineArgs();
     void limitOptions_data();
     void limitOptions();
     void headerOptions_data();
@@ -488,6 +490,45 @@
         QCOMPARE(options.method, detail);
 }
 
+// What the words around the METHOD turn into: the ARG values in order, and whether --typed was
+// taken as an option. Every row must be accepted.
+void TestToolArgs::commandLineArgs_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<QString>("args"); // the describe() text of the whole list
+
+    const QString url = QStringLiteral("http://127.0.0.1:1/RPC2");
+    const QString m = QStringLiteral("m");
+    const QString typed = QStringLiteral("--typed");
+    QTest::newRow("no ARGs") << QStringList{url, m} << false << "[]";
+    QTest::newRow("in order") << QStringList{url, m, QStringLiteral("b"), QStringLiteral("double:2"), QStringLiteral("1")}
+                              << false << "[string(b),double(2),int(1)]";
+    // The same word is an option before the URL and an ARG after the METHOD.
+    QTest::newRow("option and ARG") << QStringList{typed, url, m, typed, QStringLiteral("-5")} << true
+                                    << "[string(--typed),int(-5)]";
+    QTest::newRow("ARG only") << QStringList{url, m, typed} << false << "[string(--typed)]";
+    QTest::newRow("after double dash") << QStringList{QStringLiteral("--"), url, m, typed} << false << "[string(--typed)]";
+    // As an option --typed is refused in this mode; as an ARG it is plain text.
+    QTest::newRow("print request") << QStringList{QStringLiteral("--print-request"), m, typed} << false << "[string(--typed)]";
+    QTest::newRow("extensions reach the ARGs")
+        << QStringList{QStringLiteral("--extensions"), typed, url, m, QStringLiteral("null"), QStringLiteral("i8:5")}
+        << true << "[nil,i8(5)]";
+}
+
+void TestToolArgs::commandLineArgs()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, typed);
+    QFETCH(QString, args);
+
+    TolvexCall::Options options;
+    QString error;
+    QVERIFY2(TolvexCall::parseCommandLine(arguments, &options, &error), qPrintable(error));
+    QCOMPARE(options.typed, typed);
+    QCOMPARE(describe(QVariant(options.args)), args);
+}
+
 // limitOptions() adds the URL and METHOD after these options. In rows with an error text the two
 // numbers are placeholders and are not compared.
 void TestToolArgs::limitOptions_data()
